launchChild promises a child with empty standard streams, no inherited descriptors and default signal handling, but that breaks in rare conditions. A signal that arrives right after fork can run the host's handler inside the child. When the host has used up its descriptor limit, the child keeps the host's standard streams. A descriptor limit below 1024 is taken as the highest number to close, even if it was lowered later. An argument with an embedded null character is silently cut short. Launches should hold up in these cases, return -1 for such an argument, and exit with 127 if /dev/null cannot be set up.

The job of launchChild is to hand over a child that starts from a known state, whatever state the host is in. The normal path does this well, but four situations get past it: a signal at the wrong moment, a full descriptor table, a lowered descriptor limit, and an argument that a C string cannot hold. They share one purpose, because in each of them the child runs with something other than what the caller asked for, and the caller is not told.

The signal case comes from ordering. At present becomeChild first empties the signal mask and only afterwards resets the dispositions to SIG_DFL. The fork itself happens with whatever mask the calling thread has. So there is a window, from fork until the reset reaches a given signal, in which a handler installed by the host can run in the child. A handler that writes to a pipe would write to the one shared with the host, and the host would act on a signal that it never received.

Swapping the two steps in becomeChild is not enough, because a thread with an open mask would still leave the window between fork and the reset. The signals have to be blocked before fork. I therefore fill a set, install it with pthread_sigmask in launchChild and keep the previous mask. The child inherits the full block, resets the dispositions, and empties the mask as its last step before execv. A SIGTERM sent to the child in between stays pending and then takes its default action, which ends the child as the sender wanted.

The parent side needs the same care. The mask must be restored after fork both when a child was created and when fork failed, otherwise the calling thread would go on with all its signals blocked. Putting the restoring call between the child branch and the return covers both results, since becomeChild never comes back. I use pthread_sigmask rather than sigprocmask there because the host is multi-threaded, and POSIX leaves sigprocmask unspecified in such a process. The other threads keep their own masks, so they can still take signals addressed to the process.

The descriptor case is also about ordering. The child starts with a copy of the host's descriptor table, and the present code opens /dev/null while that table is still full. Take a host with a limit of 256 and descriptors 0 to 255 all in use. The open fails with EMFILE, nullDevice is -1, and the three dup2 calls are skipped. Descriptors from 3 upwards are then closed, and execv runs the program with the host's own standard input, output and error.

Closing first solves this without any retry. If the child closes from 0 instead of from 3, the same host with 256 used descriptors has a free table when open runs. POSIX gives open the lowest free number, so /dev/null becomes descriptor 0, and two dup2 calls fill 1 and 2. There is also no extra descriptor left to close afterwards, which removes the reason for the old rule that closing must follow dup2. I considered keeping 3 as the start, but then a limit of 3 with the standard descriptors open would still leave no number for /dev/null.

The open can still fail, for example where /dev/null does not exist. Today that failure is passed over and the program starts anyway. Once 0, 1 and 2 are closed, going on would be worse, because the first file that the program opens would become its standard input and a later one could receive its output. So the child exits with 127 when open does not return STDIN_FILENO or when either dup2 fails. That is the status already used when execv fails, so a caller that looks at the exit status needs no new case.

The third situation is the number handed to the closing step. highestDescriptor is one below the soft limit, so a limit of 64 gives 63. But lowering RLIMIT_NOFILE does not close descriptors that are already open, so a host that opened descriptor 100 and then set its limit to 64 still holds 100. Where the loop has to close numbers one by one, it would probably stop at 63 and leave 100 open across exec.

I treat a limit under 1024 as 1024, so the same host now gives 1023 and descriptor 100 is within the range. The value 1024 matches the 1023 that the code already falls back on for an unlimited or unreadable limit, and about a thousand extra close calls are cheap. The cap of 1 << 20 stays, so a limit of 1024 still gives 1023 and a very large one still gives 1048575. std::clamp expresses both bounds at once, and <algorithm> is where std::min comes from too.

The last situation is invalid input. The arguments are std::string values, which may contain a null character, but execv reads each one through c_str() and stops at the first null. An argument made of "scan", a null character and "fast" has nine characters, yet the child sees only "scan". If this happens in the first argument, a different program path is executed. There is no way to pass such a string through exec, so the honest answer is -1 before any fork, the same value that an empty list or an empty program path gets.

The callers do not have to change. They pass full paths and ordinary arguments, such as a sleep executable with "30", and none of those contain a null character. killAndReap is documented to do nothing for a pid of 0 or below, so a refused launch that reaches it is harmless.

A test can pin down the refusal directly with an embedded null in the program path and in a later argument, expecting -1 for both. For the mask, it can read the calling thread's mask before and after a launch and expect them to be equal. For the full table, it can lower the soft limit, open files until open fails, launch a shell that checks that its standard output is /dev/null, and expect status 0. The signal window depends on timing, so I would rely on reading the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and ends them, and makes private temporary folders. launchChild prepares
- * the argument array and descriptor limit, then forks; the child runs becomeChild, which resets
- * signals and descriptors before exec and never returns. The parent gets the pid, which stays a
- * zombie after exit until it is waited for.
+ * the argument array and descriptor limit, then forks with all signals blocked; the child runs
+ * becomeChild, which resets signals and descriptors before exec and never returns. A child that
+ * cannot be set up or cannot exec exits with 127. The parent gets the pid, which stays a zombie
+ * after exit until it is waited for.
  */
 #include "Platform/ChildLauncher.h"
 
@@ -36,11 +37,8 @@
 
 [[noreturn]] void becomeChild (const char* program, char* const* argv, int highestDescriptor) noexcept
 {
-    // A signal mask survives exec, so one blocked in the forking thread would stay blocked in the
-    // new program.
-    sigset_t none;
-    ::sigemptyset (&none);
-    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    // launchChild forks with all signals blocked. They stay blocked until the host's handlers are
+    // gone: none of them may run in this copy of the process.
 
     struct sigaction defaults
     {
@@ -53,17 +51,27 @@
         if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
             ::sigaction (signalNumber, &defaults, nullptr);
 
+    // Must come before open: the child starts with a copy of the host's descriptors, and a host
+    // that has used up its limit leaves no number free for /dev/null.
+    closeDescriptorsFrom (0, highestDescriptor);
+
+    // open returns the lowest free number, which is now standard input.
     const int nullDevice = ::open ("/dev/null", O_RDWR);
-    if (nullDevice >= 0)
+    if (nullDevice != STDIN_FILENO
+        || ::dup2 (nullDevice, STDOUT_FILENO) < 0
+        || ::dup2 (nullDevice, STDERR_FILENO) < 0)
     {
-        ::dup2 (nullDevice, STDIN_FILENO);
-        ::dup2 (nullDevice, STDOUT_FILENO);
-        ::dup2 (nullDevice, STDERR_FILENO);
+        // With a standard number left free, the next file the program opens would take it and
+        // could receive its output.
+        ::_exit (127);
     }
 
-    // Must follow the dup2 calls: it also closes nullDevice itself when that was opened as 3 or
-    // higher.
-    closeDescriptorsFrom (3, highestDescriptor);
+    // A signal mask survives exec, so the new program would start with all signals blocked. A
+    // signal that arrived since the fork is delivered here, with its default action.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
     ::execv (program, argv);
     ::_exit (127);
 }
@@ -73,6 +81,12 @@
 {
     if (arguments.empty() || arguments.front().empty())
         return -1;
+
+    // execv takes C strings: a null character inside an argument would end it there, and the child
+    // would run with another command line than the one asked for.
+    for (const auto& argument : arguments)
+        if (argument.find ('\0') != std::string::npos)
+            return -1;
 
     // Everything the child needs is built before fork: after it, in a
     // multi-threaded parent, the child may not allocate.
@@ -85,14 +99,27 @@
 
     rlimit limit {};
     int highestDescriptor = 1023;
-    // The highest descriptor is one below the limit: 1024 gives 1023. The cap of 1 << 20 bounds
-    // the fallback loop at 1048575, and an unlimited or unreadable limit keeps 1023.
+    // The highest descriptor is one below the limit: 1024 gives 1023. Lowering the limit closes
+    // nothing, so descriptors may be open above a small one; anything under 1024 counts as 1024.
+    // The cap of 1 << 20 bounds the fallback loop at 1048575, and an unlimited or unreadable limit
+    // keeps 1023.
     if (::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        highestDescriptor = (int) std::min<rlim_t> (limit.rlim_cur, 1 << 20) - 1;
+        highestDescriptor = (int) std::clamp<rlim_t> (limit.rlim_cur, 1024, 1 << 20) - 1;
+
+    // Until becomeChild has reset the dispositions, a signal sent to the child would run the host's
+    // handler there, on pipes and files shared with the host. Blocked, it stays pending instead.
+    // The mask is this thread's own, so the host's other threads still take signals.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    ::sigfillset (&allSignals);
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &previousMask);
 
     const pid_t pid = ::fork();
     if (pid == 0)
         becomeChild (arguments.front().c_str(), argv.data(), highestDescriptor);
+
+    // Reached by the parent only, also when fork failed.
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
 
     return pid > 0 ? pid : -1;
 }
